The check of Ostrel.ini overlooks one kind of misplaced line: a line that holds only blanks. Runs count it as a setting line, so it takes a value's place, yet the check does not say so, and the advice it gives can leave the line there. Such a line should be reported as what it is, also right after [Lang], with advice that removes the cause.

Shifts is where the check recognises a piece that runs count as a setting line although it holds no setting. Today it knows the tail of an over-long line and an indented comment. A line of blanks belongs to the same family: the settings reader skips a line only when it starts with "#" or is empty up to its line end, so a line that begins with blanks counts. The comment in Shifts says that such a line gives npos and falls through. That is wrong twice: falling through hides the shift, and npos is not even the usual result, because piece.text keeps the "\n" that ends the line.

Take a piece whose text is two blanks and "\n", standing where debug is expected. Under the present lines, first is 2, the character there is "\n" and not "#", and Shifts returns false. The caller then probably treats the piece as a debug value without a number and advises writing one, which leaves an extra line in place and the later values still shifted. With the new test, Shifts reports that the line holds only blanks, gives the existing "read from the wrong lines" effect, advises removing the blanks and returns true. The piece "  # old" also gives first as 2, and it is still reported as an indented comment.

I put the test in a small helper, OnlyBlanks, which searches for the first character that is not a blank, a tab or "\n". Adding "\n" to the search for first would also work, but the mistaken comment shows how easily the line end is forgotten there, and Language needs the same test. Because the helper accepts text with or without "\n", it also covers a last line of blanks that has no line end, which is the case that really gives npos today. Once those pieces are handled earlier, first can no longer be npos, so that comparison and its comment can go.

Language needs its own handling. When the line after [Lang] is blank, the language file probably reads as empty, and the operator is told to put the language file line right after [Lang], although it may already seem to stand there. Calling Shifts would give an effect about every value after it, which does not suit a section where only one line is checked. So I report the blank line directly, keep the effect that replies use the built-in English texts, and name the line whose blanks must go. The existing condition still handles a missing line, a header or an empty name.

The advice is to remove the blanks rather than the line, because an empty line does not count and nothing else is lost. Tests should pin a blank line among the leading values and one in [sizes], each giving a single problem for its part, with blanks and with a tab. They should also cover a blank line between [Lang] and a good language file line, and a truly empty line in the same places, which must stay unreported.

@@ -56,9 +56,14 @@
   bool Section(const std::string& name, const std::string& effect, const std::string& mend, int& index);
 };
 
-// Reports the two kinds of piece that runs count as a setting line although they hold no setting:
-// the tail of an over-long line, and an indented comment. Returns true after reporting, so the
-// caller stops checking its part.
+// Whether a piece holds nothing but blanks, with or without the "\n" that ends its line.
+bool OnlyBlanks(const SettingsPiece& piece) {
+  return piece.text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Reports the three kinds of piece that runs count as a setting line although they hold no setting:
+// the tail of an over-long line, a line of blanks only, and an indented comment. Returns true after
+// reporting, so the caller stops checking its part.
 bool IniCheck::Shifts(int index, const std::string& name) {
   const SettingsPiece& piece = Piece(index);
   const std::string moved = "The " + name + " and every value after it are read from the wrong lines.";
@@ -68,10 +73,16 @@
             moved, Format("Shorten line %d to at most 99 characters.", piece.line));
     return true;
   }
-  // first is 0 for an unindented line and npos for a line of blanks only, and both fall through.
+  if (OnlyBlanks(piece)) {
+    Problem(WhereIs(piece) + " holds only blanks, but counts as a setting line.", moved,
+            Format("Remove the blanks from line %d; an empty line does not count.", piece.line));
+    return true;
+  }
+  // first is 0 for an unindented line, which falls through; it is never npos, because a line of
+  // blanks only is reported above.
   // Example: "  # old" gives first = 2 and a '#', so it is reported; "# old" gives 0 and is not.
   const std::size_t first = piece.text.find_first_not_of(" \t");
-  if (first != 0 && first != std::string::npos && piece.text[first] == '#') {
+  if (first != 0 && piece.text[first] == '#') {
     Problem(WhereIs(piece) + " is a comment with blanks before its \"#\", so it counts as a setting "
                              "line.",
             moved, Format("Remove the blanks at the start of line %d.", piece.line));
@@ -224,7 +235,7 @@
 }
 
 // Checks only the single line after [Lang]. An empty languageFile from the reader is reported the
-// same way as a missing line.
+// same way as a missing line; a line of blanks only gets a problem of its own.
 void IniCheck::Language(const std::string& languageFile) {
   int header = -1;
   if (!Section("Lang", std::string(kBoxEffect) + ", and replies use the built-in English texts.",
@@ -232,6 +243,17 @@
                header))
     return;
   const std::vector<int> value = lines_.NextSettings(header, 1);
+  // Runs take the blanks for the language file line, even when a good one follows.
+  if (!value.empty() && OnlyBlanks(Piece(value[0]))) {
+    const SettingsPiece& piece = Piece(value[0]);
+    Problem("has only blanks on " + WhereIs(piece) +
+                ", which counts as the language file line of its section [Lang].",
+            "Replies use the built-in English texts.",
+            Format("Remove the blanks from line %d, so that \"language file = english.txt\" (or your "
+                   "own file) is the first setting line after [Lang].",
+                   piece.line));
+    return;
+  }
   if (value.empty() || lines_.IsHeader(value[0]) || languageFile.empty())
     Problem("names no language file in its section [Lang].", "Replies use the built-in English texts.",
             "Put the line \"language file = english.txt\" (or your own file) right after [Lang].");
